The condition tests leave some wrong evaluations undetected. `x` and `y` are only tried at equality and on the side where they hold, so a plain "not equal" would pass. Number comparisons, flag tests, mixed `&` and `|`, and nested `!` have similar gaps. When a case in the big result table fails, the trace shows only the command, although several cases share one command with different variables.

Please close these gaps, let a failing result case name its variable values and flags, and group the result cases by topic. Every existing check must stay.

The result table runs every case through one loop inside `EvaluatesComparisonsTestsAndCombinations`. The loop builds a fresh `MarkupPage`, evaluates the command, compares the result with `expected` and requires that no message was reported. The structure is sound, but the table has gaps in what it can distinguish, and its failure output is weak.

The clearest gap is in the ordering operators. `O (%66 x 6)` is tried with variable 66 at 7, which must be true, and at 6, which must be false. `O (%66 y 6)` is tried at 5 and at 6. An evaluator that treated both letters as "not equal" would satisfy all four cases. What separates them is the far side of each comparison: `x` with 66 at 5 and `y` with 66 at 7 must both be false. A "not equal" reading gives true for both, so each new case fails as soon as the direction is lost.

The case `O (%5 = 300)` has a similar weakness. It only uses the value 300, whose low byte is 44. If the comparison looked at the low byte of both sides, 300 would still equal 300 and the case would pass. With variable 5 at 44, the right answer is false, because 44 is not 300, while a low-byte comparison says true. This matters because a number variable is stored as two separate bytes, and `StoryDatabase` joins them into a 16-bit number.

The next gap concerns the difference between a flag and a value. For a list variable these are independent bytes, but the cases around `O (X %103) | (%103 = 1)` combine both readings with `|`. With only the value set the expected result is true, and with only the flag set it is also true. An `X` that read the value byte by mistake, together with an `=` that read the flag byte, would still pass these cases. The two readings have to be tested separately.

I use variable 43 for that, which the table already describes as a list variable. With value 1 and flag 0, `O (X %43)` must be false. With value 0 and flag 1 it must be true, and `O (%43 = 0)` must be true with those same bytes. I set both bytes explicitly in all three cases, so that none of them depends on how a fresh story starts.

For `&`, the pair of cases on `(%43 = 0) & (%85 = 1)` keeps variable 85 at 1 in both, so only the first group changes the result. I add the case where 43 is 0 and 85 is 0. The first group is then true, so the second must be evaluated and must make the whole condition false.

Left-to-right evaluation is pinned by `(%1 = 1) | (%2 = 1) & (%3 = 1)`, where conventional precedence would give a different answer. That shows `|` before `&`, but not the opposite order. In `(%1 = 1) & (%2 = 1) | (%3 = 1)` with only variable 3 at 1, left to right gives false for the `&`, and the `|` with the third group then gives true. Grouping from the right would combine the first group with the result of the `|`, which is false. So this input also detects an `&` that gives up on everything after it instead of only the next group.

I add two more combination cases beside it. In the existing expression, variable 2 alone at 1 must give false, because the third group still has to hold. In the mirrored expression, variable 1 alone at 1 must give false, since neither the second nor the third group holds. Again I write out all three variables, which makes the arithmetic easy to follow when reading the table.

The short-circuit test depends on an overloaded group that reports `Operators stack overflow` when it is evaluated. For `&` there is a counterpart that evaluates the group and expects that message. For `|` there is only the silent, skipped side, so nothing proves that the same group would have reported anything after `|`. With variable 43 at 0, `(%43 = 2)` is false, the second group has to run, and the message must appear once. The pending `|` takes one operator slot and the nine `X` take the remaining nine, exactly as with `&`.

Nesting is checked only beyond the limit: nine `!` groups around an `X`, where the tenth operator reports the overflow. Below that, I want every depth from zero to eight checked, because each additional `!` must flip the answer and none of them may report anything. With the flag of variable 1 set, `O (X %1)` is true, `O !((X %1))` is false, and eight negations give true again. Eight `!` plus the `X` are nine operators, one less than the count that is reported. Wrapping the previous group in a loop is safer than writing nine strings whose brackets must be counted by hand.

The diagnostic problem is in `SCOPED_TRACE(c.command)`. If the `|` and `&` expression fails for one set of variables, the trace prints the same command that the other cases print, and the reader has to guess which line is meant. A small `describe` function puts the values and flags after the command. For the case with 43 at 0 and 85 at 0, the trace becomes `O (%43 = 0) & (%85 = 1), value of %43 is 0, value of %85 is 0`. It uses a string stream, so `<sstream>` has to be included.

Once the loop is needed by more than one test, it belongs in a function. `expectResults` takes the cases as a vector and keeps the exact body of the loop: a new page per case, the result comparison and the empty message list. The large table can then be cut at its natural boundaries into comparisons, flag tests, combinations, and incomplete conditions or unknown variables. The nesting test uses the same function and gets the same trace.

I consider turning the table into a value-parameterized test, which would give every case its own name. That would require a name for every row or a generator that turns commands full of punctuation into valid test names. Four topical tests with a precise trace give most of the benefit and leave the rows as they are. A test filter that uses the old combined test name would no longer match, which I accept because the four new names say more.

I deliberately do not test a skipped group that itself contains groups, or what the page does with two shown blocks in a row. Their exact outcome probably follows from the scanner's rules, but that still has to be checked there before a test states it. The cases I add follow from the operators' meaning as the existing rows establish it, from the byte layout in `StoryDatabase`, and from the overflow counts that the neighbouring tests already rely on. They should therefore pass with the evaluator as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +33,69 @@
     return page.engine.evaluateCondition();
 }
 
-TEST(Condition, EvaluatesComparisonsTestsAndCombinations) {
-    const ConditionCase cases[] = {
+// Many cases share one command, so a failure also names the variables of its case.
+std::string describe(const ConditionCase& c) {
+    std::ostringstream text;
+    text << c.command;
+    for (const auto& [variable, value] : c.values) {
+        text << ", value of %" << variable << " is " << value;
+    }
+    for (const auto& [variable, flag] : c.flags) {
+        text << ", flag of %" << variable << " is " << flag;
+    }
+    return text.str();
+}
+
+// Evaluates each case on a page of its own; none of them may report a fault.
+void expectResults(const std::vector<ConditionCase>& cases) {
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        MarkupPage page;
+        EXPECT_EQ(evaluate(page, c), c.expected);
+        EXPECT_THAT(page.messages(), IsEmpty());
+    }
+}
+
+TEST(Condition, ComparesVariablesWithNumbersAndVariables) {
+    const std::vector<ConditionCase> cases = {
         {"O (%88 = 1)", {{88, 1}}, {}, true},
         {"O (%88 = 1)", {{88, 0}}, {}, false},
         {"O(%88 = 1)", {{88, 1}}, {}, true},  // the blank after the letter is optional
         {"O (%66 x 6)", {{66, 7}}, {}, true},
         {"O (%66 x 6)", {{66, 6}}, {}, false},
+        {"O (%66 x 6)", {{66, 5}}, {}, false},  // greater, not just different
         {"O (%66 y 6)", {{66, 5}}, {}, true},
         {"O (%66 y 6)", {{66, 6}}, {}, false},
+        {"O (%66 y 6)", {{66, 7}}, {}, false},  // less, not just different
         {"O (%99 = %59)", {{99, 1}, {59, 1}}, {}, true},
         {"O (%99 = %59)", {{99, 1}, {59, 0}}, {}, false},
         {"O (%43 = 1)", {{43, 1}}, {}, true},  // a list variable compares its entry index
         {"O (%5 = -1)", {{5, 1}}, {}, true},   // a minus sign is ignored
         {"O (%5 = 300)", {{5, 300}}, {}, true},
+        {"O (%5 = 300)", {{5, 44}}, {}, false},  // equal in the low byte only
+    };
+    expectResults(cases);
+}
+
+TEST(Condition, TestsTheFlagApartFromTheValue) {
+    const std::vector<ConditionCase> cases = {
         {"O !(X %61)", {}, {{61, 0}}, true},
         {"O !(X %61)", {}, {{61, 1}}, false},
         {"O (X %5)", {{5, 257}}, {}, true},  // a number's flag is its low byte
         {"O (X %5)", {{5, 256}}, {}, false},
+        // A list variable keeps its flag and its entry index apart.
+        {"O (X %43)", {{43, 1}}, {{43, 0}}, false},
+        {"O (X %43)", {{43, 0}}, {{43, 1}}, true},
+        {"O (%43 = 0)", {{43, 0}}, {{43, 1}}, true},
+    };
+    expectResults(cases);
+}
+
+TEST(Condition, CombinesGroupsFromLeftToRight) {
+    const std::vector<ConditionCase> cases = {
         {"O (%43 = 0) & (%85 = 1)", {{43, 0}, {85, 1}}, {}, true},
         {"O (%43 = 0) & (%85 = 1)", {{43, 2}, {85, 1}}, {}, false},
+        {"O (%43 = 0) & (%85 = 1)", {{43, 0}, {85, 0}}, {}, false},
         {"O (X %103) | (%103 = 1)", {}, {{103, 1}}, true},
         {"O (X %103) | (%103 = 1)", {{103, 1}}, {}, true},
         {"O (X %103) | (%103 = 1)", {}, {}, false},
@@ -62,20 +106,25 @@
         {"O (%1 = 1) | (%2 = 1) & (%3 = 1)", {{1, 1}}, {}, false},
         {"O (%1 = 1) | (%2 = 1) & (%3 = 1)", {{1, 1}, {3, 1}}, {}, true},
         {"O (%1 = 1) | (%2 = 1) & (%3 = 1)", {{2, 1}, {3, 1}}, {}, true},
+        {"O (%1 = 1) | (%2 = 1) & (%3 = 1)", {{1, 0}, {2, 1}, {3, 0}}, {}, false},
+        // ((A) & (B)) | (C), where grouping from the right would say false.
+        {"O (%1 = 1) & (%2 = 1) | (%3 = 1)", {{1, 0}, {2, 0}, {3, 1}}, {}, true},
+        {"O (%1 = 1) & (%2 = 1) | (%3 = 1)", {{1, 1}, {2, 0}, {3, 0}}, {}, false},
         {"O ((%52 = 0) & !(%69 = 3) ) | (%78 = 1)", {}, {}, true},
         {"O ((%52 = 0) & !(%69 = 3) ) | (%78 = 1)", {{69, 3}}, {}, false},
         {"O ((%52 = 0) & !(%69 = 3) ) | (%78 = 1)", {{69, 3}, {78, 1}}, {}, true},
+    };
+    expectResults(cases);
+}
+
+TEST(Condition, AcceptsIncompleteConditionsAndUnknownVariables) {
+    const std::vector<ConditionCase> cases = {
         {"O", {}, {}, false},
         {"O %5 = 1", {}, {}, true},      // bare: nothing is evaluated, the last number read
         {"O %5 = 256", {}, {}, false},   // only the low 8 bits of the result count
         {"O (%500 = 0)", {}, {}, true},  // a variable outside the table reads as 0
     };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        MarkupPage page;
-        EXPECT_EQ(evaluate(page, c), c.expected);
-        EXPECT_THAT(page.messages(), IsEmpty());
-    }
+    expectResults(cases);
 }
 
 // The second group fills the operator stack, which is reported, when it is evaluated.
@@ -91,6 +140,10 @@
     MarkupPage evaluated;
     evaluate(evaluated, {andCommand.c_str(), {{43, 0}}, {}, false});
     EXPECT_THAT(evaluated.messages(), ElementsAre("Operators stack overflow"));
+
+    MarkupPage evaluatedOr;
+    evaluate(evaluatedOr, {orCommand.c_str(), {{43, 0}}, {}, false});
+    EXPECT_THAT(evaluatedOr.messages(), ElementsAre("Operators stack overflow"));
 }
 
 TEST(Condition, ConditionsOnAPageShowOrSkipTheirBlocks) {
@@ -128,6 +181,22 @@
     }
 }
 
+TEST(Condition, EachNestedNegationTurnsTheResult) {
+    std::string group = "(X %1)";
+    bool resultWhenSet = true;
+    // Eight `!` and the X are nine operators, the most that fit without a message.
+    for (int depth = 0; depth <= 8; ++depth) {
+        const std::string command = "O " + group;
+        const std::vector<ConditionCase> cases = {
+            {command.c_str(), {}, {{1, 1}}, resultWhenSet},
+            {command.c_str(), {}, {{1, 0}}, !resultWhenSet},
+        };
+        expectResults(cases);
+        group = "!(" + group + ")";
+        resultWhenSet = !resultWhenSet;
+    }
+}
+
 TEST(Condition, DeepNestingStillEvaluatesAfterTheOverflowMessage) {
     MarkupPage page;
     page.story.setVariableValue(1, 1);
